The tests for generated field appearances always write a field's DA, V and Q on the widget itself. Real forms often keep these on a parent field, and DA and Q often stand in the form dictionary as defaults. A regression in that inheritance would pass unnoticed and flatten text in the wrong font, at the wrong place or not at all. Please cover DA, V and Q given by a parent field, and DA and Q given by the form. Also cover a widget's own entries winning over inherited ones, and a parent's DA and Q winning over the form's. Existing checks must stay as they are.

Every document these tests plan has the same shape. The catalog's AcroForm is a fixed string whose Fields array names object 10 directly and whose only other entry is DR, which maps F1 to object 20. The widget therefore has no real parent, and the form offers no defaults. In the table, the entries an appearance needs sit in the widget string, for example "/DA (/F1 10 Tf 0 g) /V (Abc)". In the centring test, Q, DA and V are all written into object 10.

That leaves a documented behaviour without a check. The header that declares generate_field_appearance says that the inputs are inherited through Parent, falling back to the form's. An implementation that read only the widget's dictionary would satisfy the rows and the centring checks as they stand. It would then fail on an ordinary form in which several widgets share one parent, or in which DA is given once for the whole form.

The smallest way to express the new situations is to let a case supply two more pieces of text: the entries of a parent field and further entries of the form dictionary. I put them at the end of generated_case, each with a default member initializer. The existing rows then keep their positional initialisation unchanged, and they should raise no missing-initializer warning if the build enables that one.

The alternative is a separate test with its own document builder. I prefer not to do that for DA and V, because the table's loop already compares the font name, the font reference and a piece of the content, and those are the values that show which DA and which V were used. A second loop would repeat the planning and the assertions for no gain.

The document should also be a proper form when a parent is involved. If field 11 is the parent, the form's Fields array should name 11, and 11 should list 10 in its Kids. Leaving 10 in Fields while it claims a parent would test a slightly malformed file, and a failure there would be ambiguous. So one small helper writes the AcroForm entry and picks the top field according to whether parent entries are given, and another writes object 11. Both tests use them, which also removes the duplicated AcroForm string. When a case has no parent, object 11 is still written but nothing refers to it, just as stream 30 and object 31 are present for rows that do not use them.

For DA, the discriminating value is the resource name. Take a widget with only "/Parent 11 0 R /V (Abc)", a parent with DA naming F1 and a form with DA naming F9. The right result is font_name "F1" with font_value "20 0 R". If the form's DA won, the name would be F9, which DR does not define, so the font value would be empty. The content would probably still contain "(Abc) Tj" in both situations, so the content alone would not tell them apart, but the two font checks do.

For V, the row in which the widget has its own value and the parent says "(Other)" expects "(Abc) Tj" and forbids "(Other) Tj". The same row gives the parent a DA naming F9, so it pins the widget's precedence for both entries at once. The row with V only on the parent expects "(Abc) Tj", which an appearance of an empty value would not contain.

Q does not fit the table, because its effect is a position and the table looks for literal pieces of content. The origin_x lambda in the centring test already extracts that position, so I give it optional arguments for the widget, parent and form entries, with "/Q 1" as the widget default. The two existing calls then build an equivalent document and their expected values do not move: at size 10, Helvetica's A is 6.67 wide and starts at 46.665, and the font with the doubled width starts at 43.33.

The new Q checks compare against the standard centred origin, which is itself checked against 46.665. First I need to know that no Q at all gives something different, or the inherited cases would prove nothing. Left-aligned text in a box 100 wide starts near the left edge, well below 46.665, so the check is a plain less-than. I do not write the exact left position, because it depends on a padding that this test has no reason to fix. Then Q 1 from the parent and Q 1 from the form must each give the centred origin. Where two levels disagree, the outer one says Q 2, which would push the text to the right.

Two comments need care, since they describe object 10 as the only field and place it directly in the form's Fields; both become wrong once a parent can stand between them. I leave Opt and Ff on a parent out of this, because DA, V and Q are the entries whose loss misplaces or hides plain text, and a choice field's options deserve cases of their own. The library itself needs no change, provided it does what its header states.

@@ -13,7 +13,22 @@
 using kestrin::test::one_page_doc;
 using kestrin::test::planned;
 
-// Object 10 is the only widget and field; the form's resources name /F1 as object 20 (font).
+// The catalog's form, with DR naming F1 as object 20 and the further entries in form. Its top field
+// is widget 10, or field 11 when parent gives that field entries.
+std::string form_entry(const std::string& parent, const std::string& form)
+{
+    const std::string top = parent.empty() ? "10 0 R" : "11 0 R";
+    return "/AcroForm << /Fields [" + top + "] /DR << /Font << /F1 20 0 R >> >> " + form + " >>";
+}
+
+// Object 11: the field above widget 10, with the entries in parent.
+std::string parent_field(const std::string& parent)
+{
+    return "<< /T (p) /Kids [10 0 R] " + parent + " >>";
+}
+
+// Object 10 is the only widget, and a field of its own or the kid of field 11; the form's resources
+// name /F1 as object 20 (font).
 struct generated_case {
     const char* why;
     std::string widget;
@@ -22,10 +37,13 @@
     bool form_font = true;        // the appearance names object 20, not the output's Helvetica
     std::string content_has;      // a piece of the content
     std::string content_lacks;    // never in the content
+    std::string parent = {};      // entries of field 11, which the widget names as its Parent
+    std::string form = {};        // further entries of the form's dictionary
 };
 
-// Each case places widget 10 in the page's Annots and the form's Fields, with DR naming F1 as
-// object 20. It plans with every field flattened and then generates the widget's appearance.
+// Each case places widget 10 in the page's Annots and, directly or below field 11, in the form's
+// Fields, with DR naming F1 as object 20. It plans with every field flattened and then generates
+// the widget's appearance.
 TEST(FieldAppearance, ReadsTheFieldAndItsFont)
 {
     const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -70,14 +88,27 @@
         {"MK border in the BS style", "/DA (/F1 10 Tf 0 g) /V (Abc) /MK 31 0 R /BS << /W 2 /S /D /D [4 2] >>",
          helvetica, "F1", true, "[4.000000 2.000000] 0 d", ""},
         {"no MK: no frame", "/DA (/F1 10 Tf 0 g) /V (Abc) /BS << /W 2 >>", helvetica, "F1", true, "/Tx BMC", " re f"},
+        // Entries the widget lacks come from its parent, then from the form. F9 is in no resources,
+        // so a DA taken from the wrong place shows in the font's name and value.
+        {"DA from the parent", "/Parent 11 0 R /V (Abc)", helvetica, "F1", true, "(Abc) Tj", "",
+         "/DA (/F1 10 Tf 0 g)"},
+        {"DA from the form", "/V (Abc)", helvetica, "F1", true, "(Abc) Tj", "", "", "/DA (/F1 10 Tf 0 g)"},
+        {"value from the parent", "/Parent 11 0 R /DA (/F1 10 Tf 0 g)", helvetica, "F1", true, "(Abc) Tj", "",
+         "/V (Abc)"},
+        {"parent's DA before the form's", "/Parent 11 0 R /V (Abc)", helvetica, "F1", true, "(Abc) Tj", "",
+         "/DA (/F1 10 Tf 0 g)", "/DA (/F9 10 Tf 0 g)"},
+        {"widget's entries before the parent's", "/Parent 11 0 R /DA (/F1 10 Tf 0 g) /V (Abc)", helvetica, "F1", true,
+         "(Abc) Tj", "(Other) Tj", "/DA (/F9 10 Tf 0 g) /V (Other)"},
     };
     for (const generated_case& c : cases) {
         // Widgets that give no /FT are made text fields.
         const std::string widget = c.widget.find("/FT") == std::string::npos ? "/FT /Tx " + c.widget : c.widget;
         // Stream 30 is the text value, object 31 the MK dictionary with a blue border colour, and
         // stream 32 the composite font's ToUnicode, mapping 3 to 6 through one bfrange array.
+        // Nothing refers to object 11 when the case has no parent.
         const std::string pdf =
-            one_page_doc("/Annots [10 0 R]", "/AcroForm << /Fields [10 0 R] /DR << /Font << /F1 20 0 R >> >> >>")
+            one_page_doc("/Annots [10 0 R]", form_entry(c.parent, c.form))
+                .object(11, parent_field(c.parent))
                 .object(10, "<< /Type /Annot /Subtype /Widget /T (t) /Rect [0 0 100 20] " + widget + " >>")
                 .object(20, c.font)
                 .stream(30, "", "Streamed")
@@ -108,12 +139,16 @@
 TEST(FieldAppearance, WidthsOfTheFontPlaceCentredText)
 {
     // A font whose "A" is twice as wide as Helvetica's: the centred text starts further left.
-    const auto origin_x = [](const std::string& font) {
-        // The widget is centred (/Q 1), and the lambda returns the first number on the line of the
-        // Td operator, which is the x where the text starts.
+    const auto origin_x = [](const std::string& font, const std::string& widget = "/Q 1",
+                             const std::string& parent = "", const std::string& form = "") {
+        // The widget is centred by its own /Q 1 unless the call gives other entries. The lambda
+        // returns the first number on the line of the Td operator, which is the x where the text
+        // starts.
         const std::string pdf =
-            one_page_doc("/Annots [10 0 R]", "/AcroForm << /Fields [10 0 R] /DR << /Font << /F1 20 0 R >> >> >>")
-                .object(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 100 20] /Q 1 /DA (/F1 10 Tf 0 g) /V (A) >>")
+            one_page_doc("/Annots [10 0 R]", form_entry(parent, form))
+                .object(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 100 20] " + widget +
+                                " /DA (/F1 10 Tf 0 g) /V (A) >>")
+                .object(11, parent_field(parent))
                 .object(20, font)
                 .build();
         planned p(pdf, kestrin::plan::flatten_mode::all);
@@ -128,6 +163,15 @@
     const double wide = origin_x("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [1334] >>");
     EXPECT_NEAR(standard, 50 - 6.67 / 2, 0.01);
     EXPECT_NEAR(wide, 50 - 13.34 / 2, 0.01);
+
+    // Without any Q the text starts at the left. A Q of the parent or of the form centres it as the
+    // widget's own does, and the one nearest to the widget wins: /Q 2 would move it to the right.
+    const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    EXPECT_LT(origin_x(helvetica, ""), standard);
+    EXPECT_NEAR(origin_x(helvetica, "/Parent 11 0 R", "/Q 1"), standard, 0.01);
+    EXPECT_NEAR(origin_x(helvetica, "", "", "/Q 1"), standard, 0.01);
+    EXPECT_NEAR(origin_x(helvetica, "/Parent 11 0 R", "/Q 1", "/Q 2"), standard, 0.01);
+    EXPECT_NEAR(origin_x(helvetica, "/Parent 11 0 R /Q 1", "/Q 2"), standard, 0.01);
 }
 
 }  // namespace
